The helpers shared by the item actions repeat their work. Taking a tree item's text apart is written out in both `ChosenParts` and `LevelBarCode`, and `ReadZoneRecord` and `ReadLocationRecord` carry the same open, read, close and zero-on-failure sequence. The two readers also open a database when they get a null key, and `RowOfChosenItem` asks the list for the data of one row after another.

Each of these rules should be stated once, a null key should open no database, and the list should do the row search itself. Results for the callers must stay as they are.

These helpers sit under most of the pick dialog's item actions, so their small contracts matter more than their size. `ChosenParts` promises two empty strings and false when there is nothing to split. The record readers promise an all-zero record and false when the read fails. Today each of those promises is kept by code that exists twice, and a correction to one copy can easily miss the other.

The first pair is the splitting of a tree item. `ChosenParts` empties both strings, checks `m_hChosenItem` and the tree's window, then calls `SplitItemText` on the item's text. `LevelBarCode` makes the same window check and the same split, only for the item whose handle is stored as the data of the level bar's row 0. The real difference is where the item handle comes from, so a helper that takes the tree and the handle covers both. I call it `SplitTreeItem` and give it the contract of `ChosenParts`, including the emptied strings.

For an item with the text "AB  :  North", both paths give "AB" as the ID part and "North" as the name today, and they still do through the helper. If the level bar's row holds a null handle, the present code skips the split and returns an empty code. With the helper, the null handle makes it return false with both strings empty, so `LevelBarCode` again returns an empty code. The checks on the bar's own window and its row count stay in `LevelBarCode`, because they concern the bar and not the tree.

The second pair is the readers. `ReadZoneRecord` and `ReadLocationRecord` both clear the record, open a database in the folder from `DataFolderOfCall`, read by key, close, clear again on failure and return whether the record was found. Only three steps differ: the open function, the read member and the close function. The second clear is the easiest step to lose in a copy. It matters because a failed read could leave part of a record behind, and the global location update uses the zone record without looking at the result, relying on it being zeroed.

I put the sequence into a function template, `ReadRecordOfCall`, that takes the three differing steps as callables. Passing the functions directly is less attractive. `OpenZoneDatabase` and `OpenLocationDatabase` have different parameter lists, and default arguments do not apply through a function pointer. Short lambdas in the two members hide that difference and keep the database names where a reader looks for them. A small access class per database would also work, but it would add two types for what is one call each.

The null key deserves a separate look. At present `ReadZoneRecord` with a null `code` opens the zone database, skips the read because of the `code &&` test, closes the database, clears the record and returns false. The outcome is known before the open, so the template tests the key first: the same call clears the record and returns false with no database opened. The clear still comes before that test, so a record that held an earlier zone does not survive the call. `ReadLocationRecord` behaves the same way for a null `id`.

I deliberately leave an empty key alone. It probably never matches a record, but that is for the database layer to decide, and treating it as absent here would put a second rule into a helper that is supposed to hold one. An empty string therefore still opens the database and gets whatever answer the read gives, exactly as now.

The closing step stays explicit rather than being left to the destructors. The two databases are closed through different functions today, `CloseDatabase` and `CloseLocationDatabase`, and I have no reason to alter that. The close also still happens before the failed record is cleared, and it happens whether or not the read succeeded. A database that does not open still returns early with the cleared record, since there is nothing to close.

The last piece is `RowOfChosenItem`. It fetches the row count and then compares the item data of each row with `m_hChosenItem`. With 500 rows and the chosen item at index 400, that is 401 calls of `GetItemData` before it returns 400. The list control can search by item data itself: `FindItem` with `LVFI_PARAM` and the handle as `lParam` returns the same index from a single call. It starts at the first row by default and yields -1 when no row matches, so the callers' test for a non-negative row keeps its meaning.

That swap has one trap. If the list has no window, the present loop sees no rows and returns -1. A search message sent to a missing window would probably come back as 0, which looks like a valid first row. I therefore check `m_List.m_hWnd` together with the chosen item before searching. Remembering the row index instead would avoid the search altogether, but it would go stale as soon as rows are deleted or sorted, so looking the row up by its data remains the right rule.

Nothing has to change for the callers. The member signatures and return values stay the same, and a location read that fails still returns false, which is what makes the global update fall back to the whole zone. The only new dependency is the tree control's header, because the helper names `CTreeCtrl` in its own signature and should not rely on another header to bring it in.

Tests should pin the contracts at their edges. For the readers, I would pass in a record filled with non-zero bytes and check that a null key and an unknown key both return false and leave zeros, and that a stored key returns its record. For the row search, the cases are the first row, the last row, a chosen item without a row, and no chosen item, where the last two give -1. For the splitting, a normal item and an empty level bar are enough.

@@ -2,6 +2,7 @@
 // item's ID and name, the code the current-level bar stands for, renaming and removing the chosen item with its list
 // row (found by its item data, never by a remembered row index), the rebuild after a change, and the zone and location
 // records read for a call (zeroed when the read fails).
+#include "classlib/ctree_ctrl.h"
 #include "pick/actions/action_rules.h"
 #include "pick/actions/sibling_call.h"
 #include "pick/dialog/item_text.h"
@@ -18,6 +19,29 @@
     return database ? database->DataFolder() : CString();
 }
 
+// The ID and name parts of a tree item's text; false, with both empty, without an item or a tree window.
+bool SplitTreeItem(const CTreeCtrl& tree, HTREEITEM item, CString& id, CString& name) {
+    id.Empty();
+    name.Empty();
+    if (!item || !tree.m_hWnd) return false;
+    SplitItemText(tree.GetItemText(item), id, name);
+    return true;
+}
+
+// Reads the record of a key from a database of the call's data folder, which is opened and closed here. The record
+// is all zeros when the key is null (nothing is opened then), the database does not open or the read fails.
+template <typename Record, typename Open, typename Read, typename Close>
+bool ReadRecordOfCall(const char* key, Record& record, Open open, Read read, Close close) {
+    record.Clear();
+    if (!key) return false;
+    const auto database = open(DataFolderOfCall());
+    if (!database) return false;
+    const bool found = read(*database) == kDatabaseOk;
+    close(*database);
+    if (!found) record.Clear();
+    return found;
+}
+
 }  // namespace
 
 bool CPickDlg::MayRun(UINT command) const { return ActionAllowed(command, m_bEditing != 0, m_bReadOnly != 0); }
@@ -25,18 +49,13 @@
 SiblingCaller CPickDlg::Caller() { return SiblingCaller{this, nullptr}; }
 
 bool CPickDlg::ChosenParts(CString& id, CString& name) const {
-    id.Empty();
-    name.Empty();
-    if (!m_hChosenItem || !m_Tree.m_hWnd) return false;
-    SplitItemText(m_Tree.GetItemText(m_hChosenItem), id, name);
-    return true;
+    return SplitTreeItem(m_Tree, m_hChosenItem, id, name);
 }
 
 CString CPickDlg::LevelBarCode() const {
     CString code, name;
-    if (!m_LevelBar.m_hWnd || m_LevelBar.GetItemCount() <= 0 || !m_Tree.m_hWnd) return code;
-    const auto node = reinterpret_cast<HTREEITEM>(m_LevelBar.GetItemData(0));
-    if (node) SplitItemText(m_Tree.GetItemText(node), code, name);
+    if (!m_LevelBar.m_hWnd || m_LevelBar.GetItemCount() <= 0) return code;
+    SplitTreeItem(m_Tree, reinterpret_cast<HTREEITEM>(m_LevelBar.GetItemData(0)), code, name);
     return code;
 }
 
@@ -46,12 +65,11 @@
 }
 
 int CPickDlg::RowOfChosenItem() const {
-    if (!m_hChosenItem) return -1;
-    const int rows = m_List.GetItemCount();
-    for (int row = 0; row < rows; ++row) {
-        if (reinterpret_cast<HTREEITEM>(m_List.GetItemData(row)) == m_hChosenItem) return row;
-    }
-    return -1;
+    if (!m_hChosenItem || !m_List.m_hWnd) return -1;
+    LVFINDINFOA wanted{};
+    wanted.flags = LVFI_PARAM;
+    wanted.lParam = reinterpret_cast<LPARAM>(m_hChosenItem);
+    return m_List.FindItem(&wanted);
 }
 
 void CPickDlg::RetextChosen(const char* id, const char* name) {
@@ -84,21 +102,15 @@
 }
 
 bool CPickDlg::ReadZoneRecord(const char* code, ZoneRecord& zone) {
-    zone.Clear();
-    std::unique_ptr<ZoneDatabase> zones = OpenZoneDatabase(DataFolderOfCall(), false);
-    if (!zones) return false;
-    const bool found = code && zones->ReadZone(code, zone) == kDatabaseOk;
-    CloseDatabase(*zones);
-    if (!found) zone.Clear();
-    return found;
+    return ReadRecordOfCall(
+        code, zone, [](const char* folder) { return OpenZoneDatabase(folder, false); },
+        [&](ZoneDatabase& zones) { return zones.ReadZone(code, zone); },
+        [](ZoneDatabase& zones) { CloseDatabase(zones); });
 }
 
 bool CPickDlg::ReadLocationRecord(const char* id, LocationRecord& location) {
-    location.Clear();
-    std::unique_ptr<LocationDatabase> locations = OpenLocationDatabase(DataFolderOfCall(), false);
-    if (!locations) return false;
-    const bool found = id && locations->ReadLocation(id, location) == kDatabaseOk;
-    CloseLocationDatabase(*locations);
-    if (!found) location.Clear();
-    return found;
+    return ReadRecordOfCall(
+        id, location, [](const char* folder) { return OpenLocationDatabase(folder, false); },
+        [&](LocationDatabase& locations) { return locations.ReadLocation(id, location); },
+        [](LocationDatabase& locations) { CloseLocationDatabase(locations); });
 }
